Lumograph always keeps its report in the user's default storage folder, and main() offers no way to choose another. Someone who wants a second, separate report, or a trial run that leaves the real one alone, cannot have it. A launch should accept `--storage=FOLDER` and use that folder, creating it if needed. Relative folders count from the working folder, and the last option wins. Different spellings of one folder must reach the same running copy. An option without a value, or a folder that cannot be created, should end the launch with status 1 and a message on standard error. Launches without the option stay as they are.

main() sets `root` from `app::AppModel::defaultStorageRoot()` and never looks at the command line for it. The arguments are read only once, by `ui::SingleInstance::pathsFromArguments`, which collects files and leaves out anything with a leading "-". So `--storage=/srv/b` is dropped today without a word, and the launch works on the default report. That silence is the worst part: the user believes the real report is left alone while it is the one being opened.

The rest of the program is ready for another folder. The hand-over and the claim both take the storage folder as a parameter, the application's options have a `storageRoot`, and both the socket name and the lock file belong to a folder. Only the choice of `root` is missing, so I make it in main() and let the value go where `root` goes already. An environment variable would work too, but it would be inherited by every program started from that shell, and a leftover value would be hard to notice. An option is visible in the command that uses it.

I choose the form with an equals sign because of how the file arguments are read. `pathsFromArguments` skips `--storage=/srv/b` as a whole, so the paths need no change. With a space, `--storage /srv/b` would leave `/srv/b` behind as an ordinary path, and it would be imported into a report as photos. That is what happens with that command today. I therefore treat the bare `--storage` as an option with an empty value and refuse it, rather than guess at the next argument.

The spelling of the folder matters more than it seems. A running copy is found by a socket name made from the storage folder, probably from the string as passed. If one launch says `jobs` and another says `/home/user/jobs`, or comes through a symbolic link, they could ask different sockets yet meet at the same lock, and the second would wait and then be refused. So I make the value absolute, clean it, and use its canonical path. A canonical path exists only for a folder that exists, so I call `mkpath` first. Otherwise the very first launch could listen under a different name from the second.

The default folder needs one more step. A launch without the option keeps the exact string from `defaultStorageRoot()`, which may itself run through a link. If someone names that same folder with `--storage`, I compare the canonical paths and return the default string, so both launches still find each other. Without the option, the function returns before it touches the file system.

Take a working folder of `/home/user/work`, with no links in it, and the arguments `--storage=jobs/b photo.jpg`. Under the present lines `root` is the default folder, and `photo.jpg` goes to the default report. Under the new lines the value is `jobs/b`, `root` becomes `/home/user/work/jobs/b`, and the photo goes to the report there. With `--storage=` the value is empty, so the launch writes a message and returns 1 before it tries any hand-over. If `jobs/b` is a regular file, `mkpath` fails and the launch ends the same way, naming the folder.

I report these two failures on standard error and not in a message box. The option comes from a command line, and the quit signals are already held at this point while nothing yet reads them, so an open dialog would not react to a SIGTERM. Falling back to the default folder would bring back the silent mistake described above.

A test should start the program with a temporary folder and check that the report files appear there, that a second launch through a symbolic link hands its files over, and that `--storage`, `--storage=` and a regular file each give status 1. When the option is repeated, the last value should count. It still has to be checked whether a restart after an update passes the option on. It probably does not, and the restarted copy would then open the default folder.

@@ -1,11 +1,18 @@
 // Lumograph: photo reports from a folder of job photos.
+//
+// Usage: lumograph [--storage=FOLDER] [files and folders to import]
+// --storage keeps the report, company and templates in FOLDER, not in the user's data folder.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app_model.h"
 #include "launch_claim.h"
@@ -19,6 +26,36 @@
 
 using namespace lumograph;
 
+namespace {
+
+// The storage folder of this launch: the one given with --storage=FOLDER (the last, when
+// there are several), made if need be, otherwise the default one. A given folder goes by its
+// canonical path, and the default one by its usual path even when given, so that launches
+// that spell one folder differently find each other. None, with the reason on standard
+// error, when the option names no folder or one that cannot be made.
+std::optional<QString> storageRoot(const QStringList& arguments, const QString& workingFolder) {
+    const QString prefix = QStringLiteral("--storage=");
+    std::optional<QString> given;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--storage") || argument.startsWith(prefix)) given = argument.mid(prefix.size());
+    }
+    const QString usual = app::AppModel::defaultStorageRoot();
+    if (!given) return usual;
+    if (given->isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("lumograph: no folder given, use --storage=FOLDER\n");
+        return std::nullopt;
+    }
+    const QString folder = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(*given));
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << QStringLiteral("lumograph: cannot make the storage folder ") << folder << '\n';
+        return std::nullopt;
+    }
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical == QFileInfo(usual).canonicalFilePath() ? usual : canonical;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts, so that each inherits the quit signals held for the main
     // thread.
@@ -31,12 +68,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("lumograph"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/icons/lumograph.svg")));
 
-    const QString root = app::AppModel::defaultStorageRoot();
-    const QStringList paths =
-        ui::SingleInstance::pathsFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<QString> storage = storageRoot(arguments, QDir::currentPath());
+    if (!storage) return 1;
+    const QString root = *storage;
+    const QStringList paths = ui::SingleInstance::pathsFromArguments(arguments, QDir::currentPath());
 
-    // A copy is running already: it takes the files and comes forward. The whole wait for
-    // it, here and in the claim, ends at one bound.
+    // A copy is running already for this storage folder: it takes the files and comes
+    // forward. The whole wait for it, here and in the claim, ends at one bound.
     const ui::LaunchClaim::Bound bound;
     {
         // Until the application takes them, a quit signal ends the launch: it ends the
